When a value is left out on the command line, the next option of the same group is taken as the value. With "-input -output x" the list becomes "-output" and the complaint is about "x"; with "-b -6ch" the flag disappears into the bit rate. An option missing its value should be reported as such, by name. Negative dialnorm values must keep working.

TakeValue refuses the end of the arguments, a closing parenthesis and an empty string, and it accepts any other token as the value. Its comment admits the consequence: in "-input -output x", the token "-output" becomes channelList, and "x" is then treated as an option and rejected as unknown. The user forgot the path after -input, yet the message points at a correct output path. The cause is that TakeValue does not know which tokens are options, because those names exist only in the comparisons inside the two take lambdas.

The -ac3enc( group has the same problem, and there it is more confusing. For "-b -6ch )", bitRate receives "-6ch" and sixChannels stays false, because SetFlag is never reached for that token. The later checks then probably complain that -6ch is missing, although the user typed it. Some wrong lines even get through the group: "-core( -input -output -output out.ac3 )" stores "-output" as the list and "out.ac3" as the output, so the mistake probably surfaces only when the list file is opened.

The short remedy would be to refuse every value that starts with a dash, but dialnorm is a negative number, and "-dialnorm -27" is the normal way to write it. I therefore compare the next token with the exact option names of the group being read. Each parse function holds its own names and passes them to TakeValue. I prefer this to one list for both groups, because a path such as "-b" inside -core( is not an option there and has no reason to be refused. The cost is that each name now appears both in the list and in the lambda's comparison, so a short comment has to ask for the two to be kept in step.

With this check, "-input -output x" gives "-input needs a value", and "-b -6ch )" gives "-b needs a value". Both reuse the message that a missing value before ")" already produces, so no new wording is needed. "-dialnorm -27" still stores "-27", since that text is not an option name. The test for a repeated option stays first, so "-b 448 -b -6ch" is still reported as "-b is given twice". One accepted input does change: a list or output file literally named "-input" or "-output" is now refused. Such a file can still be given as "./-output", and I consider that a fair price for a message that names the real mistake.

The tests should pin down the message as well as the false result, because most of these lines already fail today for the wrong reason. I would cover -input followed by -output, -b followed by -6ch, and -dialnorm followed by -intel. The doubled "-input -output -output out.ac3" belongs there too, since the -core( group accepts it now. A line with "-dialnorm -27" must still parse to -27, which guards against someone later simplifying the comparison to a test for a leading dash.

@@ -34,18 +34,28 @@
     std::size_t next_ = 0;
 };
 
-// Takes the value after an option; a closing parenthesis is no value.
-bool TakeValue(Tokens& tokens, const std::string& option, std::string& value, std::string& error) {
+// True if token is exactly one of the option names in options.
+bool IsOptionName(const std::string& token, const std::vector<std::string>& options) {
+    for (const std::string& name : options) {
+        if (token == name) return true;
+    }
+    return false;
+}
+
+// Takes the value after an option; neither a closing parenthesis nor one of options, the option
+// names of the same group, is a value.
+bool TakeValue(Tokens& tokens, const std::string& option, const std::vector<std::string>& options,
+               std::string& value, std::string& error) {
     // An empty string stands for "not given yet", so the target must start out empty. That is also
     // why an empty value is refused below: a repeated option could not be noticed after it.
     if (!value.empty()) {
         error = option + " is given twice";
         return false;
     }
-    // AtEnd comes first because Peek would index past the end. Another option's name does pass as
-    // a value: in "-input -output x" the list becomes "-output", and "x" is then reported as an
-    // unknown option.
-    if (tokens.AtEnd() || tokens.Peek() == ")" || tokens.Peek().empty()) {
+    // AtEnd comes first because Peek would index past the end. Whole names are compared, not just
+    // a leading dash, because a dialnorm such as -27 starts with one too.
+    if (tokens.AtEnd() || tokens.Peek() == ")" || tokens.Peek().empty() ||
+        IsOptionName(tokens.Peek(), options)) {
         error = option + " needs a value";
         return false;
     }
@@ -99,9 +109,11 @@
 // Values go straight into command, whose two path strings ParseMuxArguments has just reset to
 // empty. An option that was left out therefore shows up as an empty string after the group.
 bool ParseCore(Tokens& tokens, MuxCommand& command, std::string& error) {
+    // Names every option that take knows; keep the two in step.
+    const std::vector<std::string> options{"-input", "-output"};
     const auto take = [&](const std::string& option) {
-        if (option == "-input") return TakeValue(tokens, option, command.channelList, error);
-        if (option == "-output") return TakeValue(tokens, option, command.outputFile, error);
+        if (option == "-input") return TakeValue(tokens, option, options, command.channelList, error);
+        if (option == "-output") return TakeValue(tokens, option, options, command.outputFile, error);
         return false;
     };
     if (!ParseGroup(tokens, "-core(", take, error)) return false;
@@ -124,9 +136,11 @@
     bool sixChannels = false;
     // Accepted at most once; it changes nothing in the command.
     bool intel = false;  // little-endian samples: what WAV files hold anyway
+    // Names every option that take knows; keep the two in step.
+    const std::vector<std::string> options{"-b", "-dialnorm", "-6ch", "-intel"};
     const auto take = [&](const std::string& option) {
-        if (option == "-b") return TakeValue(tokens, option, bitRate, error);
-        if (option == "-dialnorm") return TakeValue(tokens, option, dialNorm, error);
+        if (option == "-b") return TakeValue(tokens, option, options, bitRate, error);
+        if (option == "-dialnorm") return TakeValue(tokens, option, options, dialNorm, error);
         if (option == "-6ch") return SetFlag(option, sixChannels, error);
         if (option == "-intel") return SetFlag(option, intel, error);
         return false;
